BodyCursor records which chunk of the tile it is in, but it makes no use of that when it moves. Going on to the next chunk, peeking across a chunk boundary and seeking a few bytes ahead each look the position up again among the chunks of the whole tile. In a tile that was read in many small chunks, this repeats for every boundary and every short jump. These moves should work from the chunk the cursor already knows, so that their cost follows the distance moved. Positions, bytes and return values must stay as they are.

BodyCursor has a member itsChunk, which Seek sets to the index of the chunk that holds the new position. Seek uses it right away to fetch that chunk, but the index does not influence how the next move begins. Seek always starts with itsBody->FindChunk(thePosition), EnterNextChunk calls Seek with the current position, and Peek hands a request that spans chunks to TileBody::Copy with a plain position. The cursor therefore knows where it is and still asks the body for the place again.

FindChunk receives nothing but a position, so it has to consider the whole tile. The chunks are in ascending order, so it is probably a binary search, and a single call is cheap. The calls add up, though. The packet reader seeks to a position at or after the current one, looks for the next 0xFF and peeks at a few bytes, over and over. Most of those moves end in the same chunk or close behind it, and there the index in itsChunk is nearly the whole answer.

The simplest case is EnterNextChunk. It goes on only when GetLeft() is not zero, and the existing comment says that the current position equals the end of the current chunk. Chunks are contiguous and none is empty, so the wanted chunk is simply the one at itsChunk + 1. I increment the index and set itsChunkStart, itsData, itsNext and itsEnd from that chunk. With chunks [0,5) and [5,9) and the cursor at position 5 at the end of the first, the present code looks up position 5 and arrives at index 1. The new code goes to index 1 without a comparison, and the position is 5 in both cases.

Seek gets two shortcuts. If the position lies in the current chunk, only itsNext has to move, because the other members already describe that chunk. The test asks that thePosition is at least itsChunkStart and that its distance from there is less than itsEnd - itsData. The upper bound has to be strict: position 5 belongs to [5,9) and not to [0,5), and a seek to it must keep landing at the start of the second chunk. On the first Seek(0), made by the constructor, both pointers are null and the length is 0, so the test fails and the normal search runs.

If the position lies further ahead, no chunk before the current one can hold it, so the search may start at itsChunk. I do not want a binary search over everything that follows, since that would still depend on the size of the tile. A plain walk would be fast for short jumps and slow for long ones. The helper FindChunkFrom therefore looks ahead in steps of 1, 2, 4 and so on until it meets a chunk that ends past the position, and then searches inside that last step. Short jumps take a few comparisons, and long ones still grow only with the logarithm of the distance.

As an example, take 1024 chunks of 4096 bytes and a cursor at position 409600, the start of chunk 100. A seek to 414600 now sends the lookup over all 1024 chunks. With the new lines, chunk 100 ends at 413696 and is passed, and chunk 102 ends at 421888, which is past the target. Only chunks 101 and 102 are left to search, and the result is chunk 101, which the full lookup gives as well.

The end of the body needs care. No chunk ends past it, so FindChunkFrom returns the end iterator, and Seek then steps back to the last chunk. With [0,5) and [5,9), Seek(9) gives index 1 and leaves itsNext equal to itsEnd, so GetPosition() is 9. Seeking back before the current chunk keeps the call to FindChunk. I could search backwards from itsChunk in the same way, but it would need a mirrored helper, and the lookup there is already correct.

Peek already returns false when fewer than theCount bytes are left, and that check stays ahead of the copying. After it, I copy what remains of the current chunk and continue with the chunks from itsChunk + 1 on. From position 3 in the same two chunks, a Peek of 4 bytes takes 2 from the first chunk and 2 from the second, the same bytes that Copy delivers for position 3. A Peek of 7 bytes returns false, since only 6 are left. Peek is const and changes no member, so the position stays 3.

I considered giving FindChunk a starting index, which would let Copy profit too. That changes the declaration of the class for the sake of callers that jump to arbitrary positions and have no index to offer. A file-local template is enough, and because it takes iterators, it does not have to name the private type TileBody::Chunk.

The outcome should not differ anywhere, so a test should compare the cursor with one flat vector. It can split a short array into chunks of uneven length, some of a single byte, and seek from every position to every other one, the end included. After each seek it should check GetPosition(), a Peek of each length that fits and of one byte more, and what Read returns up to the final -1. An empty body belongs in the test as well, with position 0 and -1 from the first Read.

@@ -6,6 +6,27 @@
 
 namespace j2k
 {
+
+namespace
+{
+
+/// The first chunk from theFirst on that ends past thePosition, or theLast. Looks near theFirst before it
+/// looks further away, so the cost follows the distance and not the number of chunks.
+template <typename ChunkIterator>
+ChunkIterator FindChunkFrom(ChunkIterator theFirst, ChunkIterator theLast, std::uint64_t thePosition)
+{
+    // Each step that ends at or before thePosition is passed as a whole, and the next is twice as long.
+    std::ptrdiff_t aStep = 1;
+    while (theLast - theFirst > aStep && theFirst[aStep - 1].itsEnd <= thePosition)
+    {
+        theFirst += aStep;
+        aStep *= 2;
+    }
+    return std::partition_point(theFirst, theFirst + std::min<std::ptrdiff_t>(aStep, theLast - theFirst),
+                                [thePosition](const auto& theChunk) { return theChunk.itsEnd <= thePosition; });
+}
+
+} // namespace
 
 TileBody::TileBody(const std::vector<BodyChunk>& theChunks)
 {
@@ -91,7 +112,7 @@
 
 bool BodyCursor::Peek(std::uint8_t* theBytes, std::size_t theCount) const
 {
-    // Fast path within the current chunk; a request that spans chunks goes through TileBody::Copy.
+    // Fast path within the current chunk; a request that spans chunks is put together below.
     if (std::size_t(itsEnd - itsNext) >= theCount)
     {
         std::memcpy(theBytes, itsNext, theCount);
@@ -101,7 +122,18 @@
     {
         return false;
     }
-    itsBody->Copy(GetPosition(), theCount, theBytes);
+    // The rest of the current chunk comes first, then the chunks that follow it. Enough bytes are
+    // left, so the chunks do not run out.
+    std::size_t aDone = std::size_t(itsEnd - itsNext);
+    std::memcpy(theBytes, itsNext, aDone);
+    for (std::size_t aChunkIndex = itsChunk + 1; aDone < theCount; ++aChunkIndex)
+    {
+        const TileBody::Chunk& aChunk = itsBody->itsChunks[aChunkIndex];
+        const std::size_t aPart = static_cast<std::size_t>(
+            std::min<std::uint64_t>(theCount - aDone, aChunk.itsEnd - aChunk.itsStart));
+        std::memcpy(theBytes + aDone, aChunk.itsData, aPart);
+        aDone += aPart;
+    }
     return true;
 }
 
@@ -140,7 +172,27 @@
     {
         return;
     }
-    itsChunk = itsBody->FindChunk(thePosition);
+    // Within the current chunk only itsNext moves. The first Seek finds no current chunk: its length
+    // is 0, and no position passes the test.
+    const bool isAhead = thePosition >= itsChunkStart;
+    if (isAhead && thePosition - itsChunkStart < std::uint64_t(itsEnd - itsData))
+    {
+        itsNext = itsData + (thePosition - itsChunkStart);
+        return;
+    }
+    if (isAhead)
+    {
+        // No chunk before the current one can hold the position. The end of the body belongs to
+        // the last chunk, as in FindChunk.
+        const auto aBegin = itsBody->itsChunks.begin();
+        const auto anEnd = itsBody->itsChunks.end();
+        const auto aFound = FindChunkFrom(aBegin + std::ptrdiff_t(itsChunk), anEnd, thePosition);
+        itsChunk = std::size_t(aFound - aBegin) - (aFound == anEnd ? 1 : 0);
+    }
+    else
+    {
+        itsChunk = itsBody->FindChunk(thePosition);
+    }
     const TileBody::Chunk& aChunk = itsBody->itsChunks[itsChunk];
     itsChunkStart = aChunk.itsStart;
     itsData = aChunk.itsData;
@@ -154,9 +206,13 @@
     {
         return false;
     }
-    // The current position equals the current chunk's end, and FindChunk picks the first chunk
-    // that ends past it, which is the next one.
-    Seek(GetPosition());
+    // The current position equals the current chunk's end and bytes are left, so there is a next
+    // chunk, and it starts at this position.
+    const TileBody::Chunk& aChunk = itsBody->itsChunks[++itsChunk];
+    itsChunkStart = aChunk.itsStart;
+    itsData = aChunk.itsData;
+    itsNext = itsData;
+    itsEnd = itsData + (aChunk.itsEnd - aChunk.itsStart);
     return true;
 }
 
